Checking raw index lines against a list does the same work more than once. The form test locates a line's separators, then the offset and length are cut by searching for those separators again. The lines at the head of an index, up to the first well-formed one, are also read a second time when the ranges are walked. Knowledge of the separators therefore sits in two places that have to agree. Please rework the raw-line path so that a fit check reads a line at most once and takes both the form and the range from that reading. Results must stay the same for lines and for records.

The raw-line path asks two questions of a line: does it have the form of an index line, and which range does it describe. Today separate code answers them. `hasIndexLineForm` finds the first 0x14, 0x15, 0x16 and 0x17 bytes, checks their order, and then calls `rangeOf`, which knows nothing of those positions. `rangeOf` goes through `fieldBetween`, and that function takes separator characters and searches for them itself.

For a line whose separators are in order, the form test therefore makes eight searches: four of its own, and four more inside the two `fieldBetween` calls, where 0x16 is looked up twice. The index reader also calls `hasIndexLineForm` directly, so this cost is not confined to the fit check. The bigger annoyance for me is that the separator bytes are spelled out in two functions, and a change to one of them could silently leave the other behind.

The second repetition is in `indexFitsList` for lines. `std::none_of` runs `hasIndexLineForm` from the front until a line passes, and then `rangesFit` starts again at the first line. In a healthy index only the first line is read twice. If the first well-formed line comes after a thousand damaged ones, those thousand lines are all read twice, and so is the well-formed one.

The cause is that nothing carries the result of reading a line from one question to the other. I want one function, `readLine`, that finds the four positions, cuts and parses the two numbers, and returns a small `LineReading` holding an optional `Range` and a `formed` flag. `hasIndexLineForm` then returns just that flag, and the fit check uses both members.

For this to work, `fieldBetween` has to take positions instead of characters. Its rules remain: a `before` of npos starts the field at the beginning of the line, and an `after` that is npos or not behind the start gives an empty field. The guard against the wrapping subtraction stays, because a damaged line can still have its separators in the wrong order. The comment above the function speaks of bytes, so it needs new wording.

`readLine` must keep the range and the form apart. A line can lack 0x14 and still have two readable numbers; today the walk measures such a line although it does not count as well formed. If `readLine` dropped the range whenever the order was wrong, an overlap on such a line would go unnoticed and some indexes would newly be accepted. So the range depends only on the two numbers, while `formed` needs the ascending order as well. When a number does not read, `formed` is false, as it is today through `has_value`.

To join the two passes, I give `rangesFit` a third parameter, the callable that reads an item. The record overload passes `rangeOf`, which is no longer overloaded once the line version is gone and can therefore be passed by name. The line overload passes a lambda that calls `readLine`, notes whether a well-formed line has appeared, and hands back the range. The alternative is a separate loop for lines, but that would duplicate the offset, length, overlap and size comparisons, which belong in one place. Storing all readings in a vector first would also avoid the second read, but it costs memory in proportion to the index for no benefit.

Merging the passes changes the order in which the reasons for refusal are met, but not the result. Today a missing form is found before any range is measured; afterwards a bad range may end the walk first. Both lead to false, and the function returns true only when the ranges fit and a well-formed line was seen. If the walk stops early, the flag may be incomplete, but `fits` is already false by then. An index with no lines must still be accepted, so `formed` starts as `lines.empty()`, which replaces the explicit test in front of `none_of`.

Take a line made of `id`, 0x14, `A`, 0x15, `10`, 0x16, `5`, 0x17. The separators stand at positions 2, 4, 7 and 9. Today the form test finds these four, then searches four more times to get offset 10 and length 5, and the walk afterwards cuts and parses the line again. With `readLine`, four searches give the range 10 and 5 together with `formed` true. As the sole line of an index, it fits a list of 15 bytes and is refused for 14, both before and after.

Now take the same line without `id` and 0x14, so that it begins with `A`. The remaining separators stand at 1, 4 and 6, and the position of 0x14 is npos, which breaks the ascending order. Alone against a list of 20 bytes, it is refused today by the `none_of` test; afterwards the walk accepts the range, but `formed` stays false, so the answer is still false. If a well-formed line with offset 15 and length 5 follows, the index fits in both cases. If that following line starts at 12 instead, it overlaps the end at 15 and the index is refused in both cases.

I do not expect the ordinary walk to become much faster. It makes four searches per line today, two of them for 0x16, and it will make four afterwards, one for each separator. The saving lies in the form test and in the lines read twice. One small cost is that the form test now tries to parse the numbers of a line whose separators are out of order, where it used to return first. I considered a single hand-written loop over the bytes, but four `find` calls are shorter and stop at the first match, so I keep them.

No declaration changes, and callers get the same answers. `<algorithm>` is there for `none_of`, so it can go, and the opening comment has to name `readLine` beside `rangeOf`. Tests should pin down the cases where form and range differ: an empty index, an index whose sole line has readable numbers but no 0x14, that line followed by a well-formed one that fits, and the same pair with an overlap. A line with swapped separators also deserves a case, since it exercises the guard in `fieldBetween`.

@@ -1,6 +1,6 @@
 /*
  * Checks whether an index can describe a list of a given size, from raw lines or from records
- * already cut. A rangeOf overload for each kind yields an offset and a length, and rangesFit walks
+ * already cut. readLine and rangeOf yield an offset and a length for each kind, and rangesFit walks
  * these in order, carrying the end of the last readable one. Only the raw-line path also tests the
  * line form.
  */
@@ -8,7 +8,6 @@
 
 #include "text/decimal.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace tavo {
@@ -22,27 +21,40 @@
     std::int64_t length;
 };
 
-// The field between the first `before` and the first `after` byte, with the
-// same positions as cutIndexLine: a missing `before` starts it at the line's
+// The field between the separator positions `before` and `after`, cut as
+// cutIndexLine cuts it: a missing (npos) `before` starts it at the line's
 // start, and an `after` that is missing or not behind it leaves it empty.
-std::string_view fieldBetween(std::string_view line, char before, char after)
+std::string_view fieldBetween(std::string_view line, std::size_t before, std::size_t after)
 {
-    const std::size_t b = line.find(before);
-    const std::size_t a = line.find(after);
-    const std::size_t start = b == std::string_view::npos ? 0 : b + 1;
-    // Without this test a - start would wrap to a huge count when `after` comes first.
-    if (a == std::string_view::npos || a <= start)
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    // Without this test after - start would wrap to a huge count when `after` comes first.
+    if (after == std::string_view::npos || after <= start)
         return {};
-    return line.substr(start, a - start);
+    return line.substr(start, after - start);
 }
 
-std::optional<Range> rangeOf(std::string_view line)
+// What a raw line tells. The two are separate because a line without the form of an index line
+// can still hold a readable range, which then counts in the walk.
+struct LineReading {
+    std::optional<Range> range;
+    bool formed; // what hasIndexLineForm answers
+};
+
+LineReading readLine(std::string_view line)
 {
-    const auto offset = parseDecimal32(fieldBetween(line, '\x15', '\x16'));
-    const auto length = parseDecimal32(fieldBetween(line, '\x16', '\x17'));
+    const std::size_t identifierEnd = line.find('\x14');
+    const std::size_t categoryEnd = line.find('\x15');
+    const std::size_t offsetEnd = line.find('\x16');
+    const std::size_t lengthEnd = line.find('\x17');
+    const auto offset = parseDecimal32(fieldBetween(line, categoryEnd, offsetEnd));
+    const auto length = parseDecimal32(fieldBetween(line, offsetEnd, lengthEnd));
     if (!offset || !length)
-        return std::nullopt;
-    return Range { *offset, *length };
+        return { std::nullopt, false };
+    // Only the last position needs the npos test: npos is the largest value, so another missing
+    // separator breaks the ascending order.
+    const bool inOrder = lengthEnd != std::string_view::npos && identifierEnd < categoryEnd
+        && categoryEnd < offsetEnd && offsetEnd < lengthEnd;
+    return { Range { *offset, *length }, inOrder };
 }
 
 std::optional<Range> rangeOf(const TopicRecord& record)
@@ -56,12 +68,13 @@
     return Range { *offset, *length };
 }
 
-template <class Items>
-bool rangesFit(const Items& items, std::int64_t listSize)
+// `read` yields the range of an item, or nothing; it is called at most once for each, in order.
+template <class Items, class Read>
+bool rangesFit(const Items& items, std::int64_t listSize, Read read)
 {
     std::int64_t previousEnd = 0;
     for (const auto& item : items) {
-        const std::optional<Range> range = rangeOf(item);
+        const std::optional<Range> range = read(item);
         // An unreadable item leaves previousEnd alone, so the next readable one is measured
         // against the last readable one.
         if (!range)
@@ -78,30 +91,25 @@
 
 bool hasIndexLineForm(std::string_view line)
 {
-    const std::size_t identifierEnd = line.find('\x14');
-    const std::size_t categoryEnd = line.find('\x15');
-    const std::size_t offsetEnd = line.find('\x16');
-    const std::size_t lengthEnd = line.find('\x17');
-    // Only the last position needs the npos test: npos is the largest value, so another missing
-    // separator breaks the ascending order.
-    if (lengthEnd == std::string_view::npos || identifierEnd >= categoryEnd || categoryEnd >= offsetEnd
-        || offsetEnd >= lengthEnd)
-        return false;
-    return rangeOf(line).has_value();
+    return readLine(line).formed;
 }
 
 bool indexFitsList(const std::vector<std::string_view>& lines, std::int64_t listSize)
 {
-    // none_of is true for an empty range, so without the first test an index with no lines would
-    // be refused.
-    if (!lines.empty() && std::none_of(lines.begin(), lines.end(), hasIndexLineForm))
-        return false;
-    return rangesFit(lines, listSize);
+    // One line with the form is enough. An index with no lines has none to show it and must not
+    // be refused for that.
+    bool formed = lines.empty();
+    const bool fits = rangesFit(lines, listSize, [&formed](std::string_view line) {
+        const LineReading reading = readLine(line);
+        formed = formed || reading.formed;
+        return reading.range;
+    });
+    return fits && formed;
 }
 
 bool indexFitsList(const TopicTable& records, std::int64_t listSize)
 {
-    return rangesFit(records, listSize);
+    return rangesFit(records, listSize, rangeOf);
 }
 
 } // namespace tavo
